ReadImage has two paths, one request or parts, and each describes its outcome differently from ReadFileAt, which gives a byte count or a negative value. The parts keep a failure flag beside a byte count, and the single read splits its result into the same pair just to have it joined again. ReadImage also fills in the shared state of the parts field by field and waits on its lock and condition itself. Make one convention serve both paths, and let the shared state handle its own setup and waiting. What ReadImage returns must not change.

ReadFileAt already has a complete way of stating its outcome: a count of bytes, smaller than the request only at the end of the file, or -1. ReadImage does not keep to it. In PARTS the outcome is spread over fFailed and cbGood, and AsReadResult takes the same two facts as separate arguments. The single-request path therefore has to pass n < 0 together with static_cast<uint64_t>(n). When the read fails, that second argument is a huge meaningless number, harmless only because the flag hides it.

The second awkwardness is where the work on PARTS happens. ReadImage creates an empty PARTS, assigns five members one after another, and at the end takes parts.mtx and waits on parts.cvDone. cbGood has no initialiser in the struct, so a PARTS is only usable once its creator has remembered every assignment. The locking rule is stated next to the members, yet half of the code that follows it sits in ReadImage.

I want the ReadFileAt convention to run through the whole path. cbGood becomes an int64_t that starts at dwBytes and turns negative once a part has failed, and fFailed goes away. AsReadResult then takes one int64_t, so the single request can hand over the result of ReadFileAt directly. This works without extra cases because the parts are already combined with std::min: a negative value is below every possible offset, so once it is in cbGood no later part can raise it. The order in which threads finish does not matter, just as it does not with the flag.

The condition in front of std::min has to stay. It is tempting to take the minimum over every part, but a part read in full must not lower cbGood, otherwise the first part alone would cut the result down to its own end. One signed comparison, n against cbPart, covers both the failed part and the short one, and a full part still skips the update. The signed sum of off and n is safe, because the image length fits a DWORD and so lies far inside the range of int64_t.

Take dwBytes of 9 MiB, 9437184 bytes, which CB_READ_PART of 2 MiB divides into five parts. Suppose the file shrinks so that the second part, at offset 2097152, gives 1000 bytes and the later ones give 0. Today cbGood ends at 2098152 with fFailed false, and that count is returned. With the single value, the minimum is taken over the same ends, so the result is again 2098152. If the fourth part gives -1 instead, today fFailed becomes true and the result is -1; in the new form cbGood becomes -1, stays there, and AsReadResult returns -1.

For the setup I prefer a constructor to default values on the members, because every one of these values depends on the arguments of ReadImage. The count of parts keeps its present DWORD arithmetic, so it comes out the same for any dwBytes. The wait becomes a member function next to ReadClaimed, which does the notifying, and it returns cbGood while it still holds the lock. I leave the worker's own ReadClaimed call in ReadImage rather than folding it into the wait, since the order of posting helpers, reading and then waiting is easier to follow there.

The shared ownership must survive this. The helpers capture pparts by value, and one that starts late still reads the counter after ReadImage has returned, so the object stays in a shared_ptr and the comment about it remains true. The local reference parts no longer earns its place once the assignments are gone. AsReadResult also has to keep the step through DWORD, because LOADSTEPS expects the bytes read as a DWORD's bits, or -1.

Tests can use SetReadAtHook to drive both paths. They should pin down a full read, a short part followed by empty ones, and a failed part combined with a short one in either order of completion. The single request deserves the same three outcomes: full, short and failed. I would expect the same values before and after, since this is purely a change of structure.

@@ -25,8 +25,14 @@
   std::mutex mtx;  // guards everything below
   std::condition_variable cvDone;
   size_t cDone = 0;
-  bool fFailed = false;
-  uint64_t cbGood;  // the bytes read from the start without a gap
+  int64_t cbGood;  // the bytes read from the start without a gap; negative once a part has failed
+
+  PARTS(HFILE fhFile, void* pvImage, DWORD dwBytes)
+      : fh(fhFile),
+        pb(static_cast<BYTE*>(pvImage)),
+        cb(dwBytes),
+        cParts((dwBytes + CB_READ_PART - 1) / CB_READ_PART),
+        cbGood(dwBytes) {}
 
   // Reads the parts this thread claims, until none is left.
   void ReadClaimed() {
@@ -35,15 +41,24 @@
       const size_t cbPart = static_cast<size_t>(std::min<uint64_t>(CB_READ_PART, cb - off));
       const int64_t n = ReadFileAt(fh, off, pb + off, cbPart);
       std::lock_guard<std::mutex> lock(mtx);
-      if (n < 0) fFailed = true;
-      else if (static_cast<size_t>(n) < cbPart) cbGood = std::min(cbGood, off + static_cast<uint64_t>(n));
+      // A failure is less than any count, so it stays once it is in cbGood.
+      if (n < static_cast<int64_t>(cbPart)) cbGood = std::min(cbGood, n < 0 ? n : static_cast<int64_t>(off) + n);
       if (++cDone == cParts) cvDone.notify_all();
     }
   }
+
+  // Waits until every part has been read; gives the outcome of the whole
+  // read as ReadFileAt does: the bytes read, or a negative value.
+  int64_t WaitForAll() {
+    std::unique_lock<std::mutex> lock(mtx);
+    cvDone.wait(lock, [this] { return cDone == cParts; });
+    return cbGood;
+  }
 };
 
-LONG AsReadResult(bool fFailed, uint64_t cbRead) {
-  return fFailed ? -1 : static_cast<LONG>(static_cast<DWORD>(cbRead));
+// The outcome of ReadFileAt as the read of LOADSTEPS gives it.
+LONG AsReadResult(int64_t n) {
+  return n < 0 ? -1 : static_cast<LONG>(static_cast<DWORD>(n));
 }
 
 }  // namespace
@@ -51,22 +66,13 @@
 LONG ReadImage(HFILE fh, void* pb, DWORD dwBytes, void* pvPool) {
   WorkPool* ppool = static_cast<WorkPool*>(pvPool);
   if (ppool == nullptr || ppool->Workers() < 2 || dwBytes < CB_READ_IN_PARTS_MIN) {
-    const int64_t n = ReadFileAt(fh, 0, pb, dwBytes);
-    return AsReadResult(n < 0, static_cast<uint64_t>(n));
+    return AsReadResult(ReadFileAt(fh, 0, pb, dwBytes));
   }
-  auto pparts = std::make_shared<PARTS>();
-  PARTS& parts = *pparts;
-  parts.fh = fh;
-  parts.pb = static_cast<BYTE*>(pb);
-  parts.cb = dwBytes;
-  parts.cParts = (dwBytes + CB_READ_PART - 1) / CB_READ_PART;
-  parts.cbGood = dwBytes;
+  auto pparts = std::make_shared<PARTS>(fh, pb, dwBytes);
   // Helpers that start once every part is claimed find nothing to do; the
   // shared state outlives them.
-  for (size_t i = 1; i < std::min(ppool->Workers(), parts.cParts); ++i)
+  for (size_t i = 1; i < std::min(ppool->Workers(), pparts->cParts); ++i)
     if (!ppool->PostIfSpare([pparts] { pparts->ReadClaimed(); })) break;
-  parts.ReadClaimed();
-  std::unique_lock<std::mutex> lock(parts.mtx);
-  parts.cvDone.wait(lock, [&] { return parts.cDone == parts.cParts; });
-  return AsReadResult(parts.fFailed, parts.cbGood);
+  pparts->ReadClaimed();
+  return AsReadResult(pparts->WaitForAll());
 }
